The watchdog tests provoke per-session reports only on the first session started. The tests for held session locks and for held in-flight semaphores would still pass if the watchdog skipped the same state in a later session or logged it under the wrong id. No test checks a listing with different queue counters in two sessions either. We want these reports and listings checked for two sessions at once, each under its own id or with its own counters, and repeated listing requests should reach both. Existing checks must stay at least as strict.

The watchdog walks a list of sessions, so its reports have two parts that can go wrong independently: whether the state is found, and whether it is attributed to the right session. The present tests check the first part well and the second part hardly at all, because the session that holds the interesting state is always the first one started.

The held-lock test shows this clearly. It has two sessions, but `chunk`, `wlist` and `ioth` are all built from `id1`, and the three per-session cases point at `cs->chunk_lock`, `cs->write_list_lock` and `cs->thread_info->io_threads_lock`. The second session, `cs2`, is looked up only after the table, so no case takes any of its locks.

Suppose the two starts give ids 1 and 2. The present chunk-lock case takes the lock of session 1 and waits for `trn_watchdog[270] LOCKED(cs->chunk_lock) id(1)`. A watchdog that tries this lock only for the first session passes, and so does one that prints the first session's id every time. With a case for `cs2->chunk_lock` the expected line ends in `id(2)`, and both of those faults leave the wait unsatisfied.

I want the same three locks covered for both sessions, so the strings become arrays of two, filled in a loop that differs only in the id. The table then has two entries for each per-session lock, and the `what` text says which session it belongs to, so a failure message identifies the case. The three global locks, `session_work_lock`, `workLock` and `record_list_lock`, belong to no session and need no second entry.

Moving the lock to the later session creates an ordering problem in the test itself. After the lock is released, the test waits for two `SLOT0_ANON` lines and then reads `before`, the number of `LOCKED` lines so far. When the lock belongs to the first session, the second session's slot line suggests that the walk has moved past it. When the lock belongs to the second session, that slot line may already be in the log before the report, so the wait can return at once.

In that situation one more `LOCKED` line could arrive after `before` is read. The comment about `write_list_lock` says that a walk in its chunk pass tries this lock for every chunk, so a failed try at the moment of release is quite possible. I therefore wait until no walk holds a reference on either session before `before` is read. This relies on the walk holding its reference while it works on a session, which the existing use of `wait_no_walk` already assumes.

The in-flight test has a single session and a single record for chunk 9. It expects a `real_lock` line and a `virt_lock` line carrying that session's id, and a count of 1 once the walk is over. With two sessions I put a record for chunk 9 into each of them. Using the same chunk number on purpose means that the id is the only thing that tells the two pairs of lines apart; different chunks would let a wrong id be noticed less directly.

With ids 1 and 2, the present test looks for `LOCKED(ic->virt_lock) id(1), chunk(9)` and the matching `real_lock` line, and for no line with `id(2)`. The new one also needs `id(2), chunk(9)` for both semaphores. A walk that looks up chunk 9 in the first session's table both times would produce the `id(1)` lines and miss or mislabel the others.

The semaphores need some care about when they are released. I release a record's two semaphores as soon as its own `virt_lock` line is seen, and the other record keeps its semaphores until its line is seen too. This works whichever session the walk visits first: if the later session is reported first, its line is already in the log when the loop gets to it. For the same reason I compare positions only within one session, where the present test already expects `real_lock` before `virt_lock`.

Cleanup keeps its present shape: the semaphores are released and the records dropped before the assertion on what was seen, so a missing report does not leave records behind in the tables. The reference check now runs once per record, because a walk that leaks a reference in the second session alone would otherwise go unnoticed.

For listings I add a separate case rather than stretching the one-session case, whose exact counts are worth keeping. One session gets a started slot 5 with counters 3 and 1, the other a started slot 9 with counters 4 and 2. A single request must then give one header, one total, two slot 0 lines of each kind, and each of the four special lines exactly once. If the walk listed the first session's queues twice, the slot 5 lines would appear twice and the slot 9 lines would be missing.

The wait in that case cannot stop at slot 0. `list_and_wait_past_slot0(2)` returns once the slot 0 line has been printed for both sessions, and the later session's slot 9 line may still be on its way. So I wait for each session's `pending_anon_io` line before counting. The counters and `started` go back to 0 before the sessions are stopped, in case the stop looks at them.

The test with three requests in a row is a cheap place to check the same property over several walks. Today it has one session and expects three lines of each slot 0 kind. With two sessions the three walks must produce six, while the header and the total stay at three because they belong to the walk and not to a session. A request that reached only one of the sessions would fall short of six.

Three of these cases need the same two sessions, so a small fixture helper starts them on partitions 1 and 2 and hands back ids and records. The registry keeps sessions oldest first, which makes the second one the later one. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use an unset pointer. The held-lock test already starts its own two sessions, and I leave that part as it is.

I also considered running each existing test body twice, once per session. That would check the id, but never with the state present in both sessions at the same time, which is where a mix-up between them shows. All expected texts reuse the formats the tests already rely on, so what changes is which session is involved and how many lines should appear.

@@ -83,6 +83,18 @@
 		ASSERT_TRUE(trn::list_locks(ctl_).ok());
 		ASSERT_TRUE(klog_wait_for("io_thread[0]->pending_anon_io", n + sessions));
 	}
+
+	// Starts a session on partition 1 and then one on partition 2, so that
+	// the second is the later one in the registry.
+	void start_two(int (&ids)[2], struct cow_session *(&cs)[2])
+	{
+		for (int s = 0; s < 2; s++) {
+			ids[s] = start(s + 1, USER_SPACE_FILE, "/backup/w" + std::to_string(s + 1));
+			ASSERT_GE(ids[s], 1);
+			cs[s] = session(ids[s]);
+			ASSERT_NE(cs[s], nullptr);
+		}
+	}
 };
 
 // With no session a listing logs its header and the total and nothing else.
@@ -139,6 +151,45 @@
 	EXPECT_TRUE(stop(id).ok());
 }
 
+// A listing of two sessions has one header and one total, and lists the
+// queues of each session with that session's own counters.
+TEST_F(WatchdogTest, ListingOfTwoSessionsCoversBoth)
+{
+	int ids[2];
+	struct cow_session *cs[2];
+	ASSERT_NO_FATAL_FAILURE(start_two(ids, cs));
+	// Each session has a taken slot that is free in the other one.
+	const int slots[2] = {5, 9};
+	for (int s = 0; s < 2; s++) {
+		struct io_thread *t = cs[s]->thread_info->io_threads[slots[s]];
+		atomic_set(&t->started, 1);
+		atomic_set(&t->pending_io, 3 + s);
+		atomic_set(&t->pending_anon_io, 1 + s);
+	}
+	klog_clear();
+	list_and_wait_past_slot0(2);
+	for (int s = 0; s < 2; s++) {
+		std::string slot = "trn: ERROR: trn_watchdog: io_thread[" + std::to_string(slots[s]) + "]->";
+		std::string io = slot + "pendign_io: " + std::to_string(3 + s) + "\n";
+		std::string anon = slot + "pending_anon_io: " + std::to_string(1 + s) + "\n";
+		EXPECT_TRUE(klog_wait_for(anon.c_str())) << klog_dump();
+		EXPECT_EQ(klog_find(io.c_str(), LOGLEVEL_ERR), 1);
+		EXPECT_EQ(klog_find(anon.c_str(), LOGLEVEL_ERR), 1);
+	}
+	EXPECT_EQ(klog_find(LISTING, LOGLEVEL_ERR), 1);
+	EXPECT_EQ(klog_find(TOTAL, LOGLEVEL_ERR), 1);
+	EXPECT_EQ(klog_find(SLOT0_IO, LOGLEVEL_ERR), 2);
+	EXPECT_EQ(klog_find(SLOT0_ANON, LOGLEVEL_ERR), 2);
+	for (int s = 0; s < 2; s++) {
+		struct io_thread *t = cs[s]->thread_info->io_threads[slots[s]];
+		atomic_set(&t->started, 0);
+		atomic_set(&t->pending_io, 0);
+		atomic_set(&t->pending_anon_io, 0);
+	}
+	EXPECT_TRUE(stop(ids[1]).ok());
+	EXPECT_TRUE(stop(ids[0]).ok());
+}
+
 enum lock_kind { SEM, SPIN };
 
 struct held_case {
@@ -157,10 +208,16 @@
 	ASSERT_GE(id2, 1);
 	struct cow_session *cs = session(id1);
 	ASSERT_NE(cs, nullptr);
-	std::string chunk = "trn_watchdog[270] LOCKED(cs->chunk_lock) id(" + std::to_string(id1) + ")\n";
-	std::string wlist = "trn_watchdog[270] LOCKED(cs->write_list_lock) id(" + std::to_string(id1) + ")\n";
-	std::string ioth =
-	    "trn_watchdog[270] LOCKED(cs->thread_info->io_threads_lock) id(" + std::to_string(id1) + ")\n";
+	struct cow_session *cs2 = session(id2);
+	ASSERT_NE(cs2, nullptr);
+	// The lines of each session's own locks.
+	std::string chunk[2], wlist[2], ioth[2];
+	for (int s = 0; s < 2; s++) {
+		std::string of = " id(" + std::to_string(s == 0 ? id1 : id2) + ")\n";
+		chunk[s] = "trn_watchdog[270] LOCKED(cs->chunk_lock)" + of;
+		wlist[s] = "trn_watchdog[270] LOCKED(cs->write_list_lock)" + of;
+		ioth[s] = "trn_watchdog[270] LOCKED(cs->thread_info->io_threads_lock)" + of;
+	}
 	struct {
 		held_case c;
 		struct semaphore *sem;
@@ -173,12 +230,13 @@
 	    {{"record_list_lock", SPIN, "trn_watchdog[270] LOCKED(record_list_lock) \n"},
 	     nullptr,
 	     &record_list_lock},
-	    {{"chunk_lock", SPIN, chunk.c_str()}, nullptr, &cs->chunk_lock},
-	    {{"write_list_lock", SPIN, wlist.c_str()}, nullptr, &cs->write_list_lock},
-	    {{"io_threads_lock", SPIN, ioth.c_str()}, nullptr, &cs->thread_info->io_threads_lock},
+	    {{"first chunk_lock", SPIN, chunk[0].c_str()}, nullptr, &cs->chunk_lock},
+	    {{"first write_list_lock", SPIN, wlist[0].c_str()}, nullptr, &cs->write_list_lock},
+	    {{"first io_threads_lock", SPIN, ioth[0].c_str()}, nullptr, &cs->thread_info->io_threads_lock},
+	    {{"second chunk_lock", SPIN, chunk[1].c_str()}, nullptr, &cs2->chunk_lock},
+	    {{"second write_list_lock", SPIN, wlist[1].c_str()}, nullptr, &cs2->write_list_lock},
+	    {{"second io_threads_lock", SPIN, ioth[1].c_str()}, nullptr, &cs2->thread_info->io_threads_lock},
 	};
-	struct cow_session *cs2 = session(id2);
-	ASSERT_NE(cs2, nullptr);
 	// A walk already in its chunk pass when write_list_lock is taken would
 	// try it for every chunk: each case starts with no walk under way, and
 	// only requested walks run.
@@ -203,6 +261,10 @@
 		// The walk went on: both sessions' queues were listed, and the next
 		// walk finds everything free.
 		EXPECT_TRUE(klog_wait_for(SLOT0_ANON, 2)) << k.c.what;
+		// A lock of the second session may be reported after both of those
+		// lines: only the walk's end settles the number of LOCKED lines.
+		EXPECT_TRUE(wait_no_walk(cs)) << k.c.what;
+		EXPECT_TRUE(wait_no_walk(cs2)) << k.c.what;
 		long before = klog_lines("LOCKED");
 		list_and_wait_past_slot0(2);
 		list_and_wait_past_slot0(2);
@@ -307,49 +369,64 @@
 	EXPECT_TRUE(stop(id).ok());
 }
 
-// An in-flight record whose semaphores stay taken is reported for both, and
-// the reference the walk took on it is given back.
+// An in-flight record whose semaphores stay taken is reported for both, in
+// each session under its own id, and the reference the walk took on it is
+// given back.
 TEST_F(WatchdogTest, HeldInFlightSemaphoresAreReported)
 {
-	int id = start(1, USER_SPACE_FILE, "/backup/w");
-	ASSERT_GE(id, 1);
-	struct cow_session *cs = session(id);
-	ASSERT_NE(cs, nullptr);
+	int ids[2];
+	struct cow_session *cs[2];
+	ASSERT_NO_FATAL_FAILURE(start_two(ids, cs));
 	signaller busy; // no quiet walk takes a reference of its own
-	struct if_chunk *ic = alloc_if_chunk(9);
-	ASSERT_NE(ic, nullptr);
-	add_and_inc_if(cs, ic);
+	// The same chunk in both sessions: only the id tells the lines apart.
+	struct if_chunk *ic[2];
+	std::string virt[2], real[2];
+	for (int s = 0; s < 2; s++) {
+		ic[s] = alloc_if_chunk(9);
+		ASSERT_NE(ic[s], nullptr);
+		add_and_inc_if(cs[s], ic[s]);
+		std::string of = " id(" + std::to_string(ids[s]) + "), chunk(9)\n";
+		virt[s] = "trn_watchdog[270]: LOCKED(ic->virt_lock)" + of;
+		real[s] = "trn_watchdog[270]: LOCKED(ic->real_lock)" + of;
+	}
 	klog_clear();
 	ASSERT_TRUE(trn::list_locks(ctl_).ok());
-	std::string virt =
-	    "trn_watchdog[270]: LOCKED(ic->virt_lock) id(" + std::to_string(id) + "), chunk(9)\n";
-	std::string real =
-	    "trn_watchdog[270]: LOCKED(ic->real_lock) id(" + std::to_string(id) + "), chunk(9)\n";
-	bool seen = klog_wait_for(virt.c_str());
-	up(&ic->real_lock);
-	up(&ic->virt_lock);
-	// Every walk gives its reference back.
-	EXPECT_TRUE(wait_no_walk(cs));
-	EXPECT_EQ(atomic_read(&ic->count), 1);
-	put_and_dec_if(cs, ic);
-	ASSERT_TRUE(seen) << klog_dump();
-	EXPECT_GE(klog_find(real.c_str(), LOGLEVEL_ERR), 1);
-	EXPECT_LT(klog_index(real.c_str()), klog_index(virt.c_str()));
+	bool seen[2];
+	for (int s = 0; s < 2; s++) {
+		seen[s] = klog_wait_for(virt[s].c_str());
+		up(&ic[s]->real_lock);
+		up(&ic[s]->virt_lock);
+	}
+	// Every walk gives its references back.
+	for (int s = 0; s < 2; s++) {
+		EXPECT_TRUE(wait_no_walk(cs[s]));
+		EXPECT_EQ(atomic_read(&ic[s]->count), 1);
+		put_and_dec_if(cs[s], ic[s]);
+	}
+	for (int s = 0; s < 2; s++) {
+		ASSERT_TRUE(seen[s]) << klog_dump();
+		EXPECT_GE(klog_find(real[s].c_str(), LOGLEVEL_ERR), 1);
+		EXPECT_LT(klog_index(real[s].c_str()), klog_index(virt[s].c_str()));
+	}
 	EXPECT_EQ(klog_lines("chunk(8)"), 0);
-	EXPECT_TRUE(stop(id).ok());
+	EXPECT_TRUE(stop(ids[1]).ok());
+	EXPECT_TRUE(stop(ids[0]).ok());
 }
 
 // Three listing requests in a row give three walks, each with a header.
 TEST_F(WatchdogTest, ThreeRequestsGiveThreeWalks)
 {
-	ASSERT_GE(start(1, USER_SPACE_FILE, "/backup/w"), 1);
+	int ids[2];
+	struct cow_session *cs[2];
+	ASSERT_NO_FATAL_FAILURE(start_two(ids, cs));
 	klog_clear();
 	for (int i = 0; i < 3; i++)
 		ASSERT_TRUE(trn::list_locks(ctl_).ok());
-	ASSERT_TRUE(klog_wait_for(SLOT0_ANON, 3));
+	// Each walk lists slot 0 of both sessions.
+	ASSERT_TRUE(klog_wait_for(SLOT0_ANON, 6));
 	EXPECT_EQ(klog_find(LISTING, LOGLEVEL_ERR), 3);
 	EXPECT_EQ(klog_find(TOTAL, LOGLEVEL_ERR), 3);
-	EXPECT_EQ(klog_find(SLOT0_IO, LOGLEVEL_ERR), 3);
+	EXPECT_EQ(klog_find(SLOT0_IO, LOGLEVEL_ERR), 6);
 	EXPECT_EQ(atomic_read(&lock_print_count), 0);
 }
 
